When the bitmap fuzzer finds a picture the board can take, it builds a frame and looks only at the start byte. Wrong dots, remains of an earlier picture or a bad checksum would go unnoticed, although those bytes are what the board shows. The fuzzer should verify the dots, the blank rest of the image area, the header's independence from the picture and the checksum, for one board and for two. Files within its pixel limit that are accepted when read for a picture should get the same checks whenever the board can take the result.

The fuzz target already builds a frame when CheckPicture returns Fits, but afterwards it compares only frame.bytes[0] with kStartByte. The other 516 bytes are computed and thrown away. The sanitizer would catch a packing loop that reads or writes out of bounds, yet a loop that stays in bounds and produces wrong bytes passes silently.

The contract is precise enough to test against. The header says that PackBitmap writes width div 8 bytes per row, complemented, top row first, and skips the rest of each stored row. FillImageArea blanks the image area first, so that nothing of an earlier picture remains, and byte 516 is the XOR of frame bytes 1 to 515. None of these promises is held against the inputs that the fuzzer generates, and odd widths and heights are exactly what a fuzzer is good at producing.

There are two further gaps around the call. BuildBoardFrame is only ever called with secondBoard set to true, so the frame for a single board is never built here. In addition, the branch that reads with BitmapUse::Picture only sums the rows and, when the board read succeeded too, compares them with that read. That mode tolerates some wrong header fields, so a one-bit file can be accepted there and refused for the board, and its frame is then never built at all.

I want the expected bytes to come from the bitmap itself and not from a second call into the packing code. Comparing the image area with a separate PackBitmap call would repeat any mistake that PackBitmap makes. Walking the rows through Row(r) and complementing the first Width() / 8 bytes of each is short, and it states the rule independently. For the same reason I compute the checksum with a plain XOR loop instead of asking FrameChecksum, which probably is what stored the byte in the first place.

The blank part needs some care. A fresh BoardFrame is value-initialised to zeros, so a missing blanking step would probably leave zeros behind and look correct. I therefore fill the image area with 0xA5 before building the frame. I restrict this to the image area because the header file promises blanking only there. For the expected value I do not hard-code zero: CheckPicture's description says that an empty bitmap sends a blank image, so I build a frame from an empty Bitmap and compare the tail with that one.

The same blank frame also serves for the header. SetFrameHeader takes the frame and the secondBoard flag but no picture, so the first kImageOffset bytes must be equal for both frames when the flag is the same. I leave the exact value of byte 3 alone. The header file says that this byte announces the second block, but it does not say outright that the byte equals kHeaderSecondBoard, and a fuzzer should not abort on my guess.

Take a one-bit picture of 8 x 1 dots whose first stored byte is 0x0F. Today the target builds the frame, sees 0xAA at index 0 and is satisfied, even if the image area held 0x0F. With the stronger check, the packed size is 1, the first image byte has to be 0xF0, and the remaining 511 image bytes have to match the blank frame. If any 0xA5 survived there, the target would fail with its own message.

Widths that are not a multiple of 8 matter as well. A 20 x 3 picture has two whole bytes per row, so it packs to 6 bytes, the last 4 dots of each row are dropped, and the rows follow each other without gaps. A picture 7 dots wide packs to 0 bytes whatever its height, so the whole image area must stay blank. I also check PackedSize against my own product, and I check that the product does not exceed kImageSize before I walk the image area. Otherwise a wrong Fits answer could make the check itself read past the 512 bytes.

Because both reads need the same treatment, the CheckPicture test belongs in a shared helper that returns quietly when the picture does not fit. Run-length data is expanded to 8 bits per pixel, so such pictures are not one-bit and are passed over. A file accepted by both reads gets its frames checked twice. I accept that, because each frame is only 517 bytes, and skipping the second round would make the flow harder to follow. The call after the board read has to stay, because the picture read is limited by pixel count and a narrow, very tall picture can exceed that limit and still fit.

The opening comment says that a file must survive the board's packing, which would understate the new checks, so it has to describe the frame bytes instead. The failure messages should distinguish a wrong dot, a leftover, a header that varies and a bad checksum, so that a crash points to the right step. Most of these expectations rest on the documented contract in the header files, so the target still has to be run over the existing corpus to confirm that the implementation honours it.

@@ -1,9 +1,12 @@
 // Fuzzes the Windows bitmap reader with whole files, read for the board and
 // read for a picture (run-length data expanded). A file it accepts must
 // describe a picture whose every stored row lies inside what was read, must
-// survive the board's packing when the board can take it, and must come back
-// unchanged from writing it out and reading it again.
+// give a frame with the right dots, blank rest, header and checksum when the
+// board can take it (whichever way it was read), and must come back unchanged
+// from writing it out and reading it again.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,48 @@
   return true;
 }
 
+// Builds the frame over the leftovers of an earlier picture and holds its
+// bytes against the stored rows, worked out here without the packing code.
+void CheckFrame(const tablica::Bitmap& bitmap, bool secondBoard) {
+  const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width() / 8);
+  const std::size_t packed = rowBytes * static_cast<std::size_t>(bitmap.Height());
+  if (tablica::PackedSize(bitmap) != packed) Fail("packed size differs from the rows' whole bytes");
+  if (packed > tablica::kImageSize) Fail("a picture said to fit overruns the image area");
+
+  tablica::BoardFrame blank;
+  tablica::BuildBoardFrame(blank, tablica::Bitmap(), secondBoard);
+  tablica::BoardFrame frame;
+  std::fill_n(frame.ImageArea(), tablica::kImageSize, std::uint8_t{0xA5});
+  tablica::BuildBoardFrame(frame, bitmap, secondBoard);
+
+  if (frame.bytes[0] != tablica::kStartByte) Fail("frame without its start byte");
+  if (!std::equal(frame.bytes.data(), frame.bytes.data() + tablica::kImageOffset,
+                  blank.bytes.data())) {
+    Fail("frame header depends on the picture");
+  }
+
+  const std::uint8_t* sent = frame.ImageArea();
+  const std::uint8_t* const end = sent + tablica::kImageSize;
+  for (int r = 0; r < bitmap.Height(); ++r) {
+    for (std::size_t k = 0; k < rowBytes; ++k) {
+      if (*sent++ != static_cast<std::uint8_t>(~bitmap.Row(r)[k])) Fail("frame with a wrong dot");
+    }
+  }
+  if (!std::equal(sent, end, blank.ImageArea() + packed)) Fail("frame not blank after its picture");
+
+  unsigned checksum = 0;
+  for (std::size_t k = 1; k < tablica::kChecksumOffset; ++k) checksum ^= frame.bytes[k];
+  if (frame.bytes[tablica::kChecksumOffset] != checksum) Fail("frame with a wrong checksum");
+}
+
+// Checks the frames for one board and for two, if the board can take the
+// picture at all.
+void CheckFrames(const tablica::Bitmap& bitmap) {
+  if (tablica::CheckPicture(bitmap) != tablica::PictureCheck::Fits) return;
+  CheckFrame(bitmap, false);
+  CheckFrame(bitmap, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +103,7 @@
     if (picture.Ok()) {
       volatile unsigned sink = SumOfRows(picture.bitmap);
       (void)sink;
+      CheckFrames(picture.bitmap);
     } else if (!picture.bitmap.IsEmpty()) {
       Fail("a refused picture left rows behind");
     }
@@ -80,11 +126,7 @@
   volatile unsigned sink = SumOfRows(bitmap);
   (void)sink;
 
-  if (tablica::CheckPicture(bitmap) == tablica::PictureCheck::Fits) {
-    tablica::BoardFrame frame;
-    tablica::BuildBoardFrame(frame, bitmap, true);
-    if (frame.bytes[0] != tablica::kStartByte) Fail("frame without its start byte");
-  }
+  CheckFrames(bitmap);
 
   const auto again = tablica::ReadBitmap(tablica::EncodeBitmap(bitmap));
   if (!again.Ok()) Fail("a written picture cannot be read back");
